Replacing a running instance is unreliable today. `--quit` returns as soon as the request is sent, so a start straight afterwards can fail because the old instance is still quitting. The only advice is to try again shortly.

Please add `--restart`, which stops the running instance, waits for it to end and starts in its place. Also add `--wait SECONDS`, from 1 to 3600, which sets that limit (30 by default) and makes `--quit` return only once the instance has ended. If time runs out, the program must say so and exit with 1. Plain `--quit` keeps returning at once.

The main routine knows two things to do with an instance that answers on the port. With `--quit` it calls `ask_instance_to_quit` and returns 0, and otherwise it opens a window on that instance unless `no_window` is set. Neither path learns when the other process is gone. `ask_instance_to_quit` is a POST bounded at 5 s whose failures are ignored, so an exit status of 0 says only that the request was attempted.

The consequence shows in a script that runs `--quit` and then starts the program again. The first command returns while the old process is still in its quit sequence. The second one either finds the old instance still answering, and in desktop mode reuses it just before it disappears, or finds no answer and fails at `guard.acquire`. That failure throws `ALREADY_RUNNING`, which asks the user to try again shortly. The program has everything it needs to do that retrying itself.

Two signals describe the other process: whether it answers the state request, and whether its lock is free. Neither is enough alone. An instance that is still starting holds the lock but does not answer yet, and one that is quitting may stop answering long before it ends. The lock file lives in a folder chosen from the environment, so an instance started from a different session may even answer while the lock seen from here is free. I therefore treat the handover as finished only when no instance answers and the lock has been taken.

That gives `take_over` its shape. Each pass asks for the running instance first. If one answers, it is asked to quit; if none does, the pass tries the guard and succeeds when it gets it. Otherwise the loop sleeps for 200 ms and repeats until the deadline. An instance caught while starting is covered without a special case, because the loop keeps probing and sends the request as soon as that instance begins to answer.

The quit request goes out once per instance, not once per pass. The state record carries a token, which the server makes per process, so I remember the last token asked and post again only when a different one appears. Repeating the request every 200 ms would depend on how the quit route treats duplicates, and nothing here needs that. The price is that a single lost request is not repeated, in which case the wait runs to its limit and the failure is reported.

The lifetime of the guard matters too. At present it is a local variable of the main routine, so its destructor runs when that function returns, before the process has finished exiting. The catalogue and the server are deliberately never destroyed, because request threads may still use them at exit. A waiting process could thus see a free lock while the old one still has threads and perhaps a bound socket. I keep the guard in `the_guard` for the rest of the process, next to the other two objects, and let the kernel release it.

Holding the lock that way is safe because the guard is designed for it: the lock is released when its holder ends, however it ends. A start that fails after taking the guard now keeps it until the process exits, which follows soon after the failure is reported. `take_guard` builds a fresh guard for every attempt and keeps it only on success, so a refused attempt is cleaned up by the same destructor that already handles a refused start today.

I considered making plain `--quit` wait always. It would be simpler to explain, but it would change how long an existing command takes and could turn its 0 into a 1 for a slow instance. Tying the wait to `--wait` leaves that command alone. `--restart` has to wait by its nature, so it gets a default of 30 seconds, which `--wait` can raise or lower.

The flags need a few rules. `--restart` and `--quit` contradict each other, so the parser excludes the pair. `--wait` without either of them has nothing to wait for, and silently ignoring it would hide a mistyped command. I raise a `CLI::ValidationError` right after parsing, inside the same `try`, so it reaches the existing `CLI::ParseError` handler. The range of 1 to 3600 is checked by the library and rejects zero and negative values.

Take `--quit --wait 20` against an instance that needs four seconds to end. Under the present lines `--wait` is an unknown option. Plain `--quit` returns 0 right after its POST, about four seconds too early. Under the new lines the first pass sends the request and announces a wait of up to 20 s, later passes find the lock held, and the pass that gets the lock lets the routine return 0. With nothing running, the first pass takes the lock at once and the result is also 0.

Now take `--restart` against an instance that does not end within the default. The loop gives up after 30 seconds and the routine throws a `RuntimeFailure` with `STILL_RUNNING`, which `main` already turns into an error text and exit status 1. For `--quit` I do not throw, because that handler speaks of a program that could not start. The routine prints the sentence to standard error and returns 1 itself. In both cases the request stands, so the old instance may still end later.

The limit is not exact. The deadline is checked between passes, and one pass can spend up to 3 s on the probe and 5 s on the quit request, so a short wait can overrun by several seconds. Passing a remaining time into those calls would mean changing their declarations, which is out of proportion here. Ctrl+C still ends the waiting process immediately, because the signal mask is set only after the guard has been taken.

An installed program sends its output to the log, and only the address is repeated on the terminal that started it. A user who types `--restart` there would otherwise watch a silent pause. I move that double printing into `announce`, which takes the stream to write to, and use it for the address, the waiting line and the failed quit. The address line keeps its exact text on both outputs.

Tests should pin down that `--quit --wait` returns only after the old process has released its lock, and that a start right after it succeeds. They should check that `--restart` leaves a different process serving on the same port, and that it simply starts when nothing was running. A holder of the lock that never answers should give exit status 1 once a short `--wait` has passed. Finally, `--wait` alone and `--restart --quit` should be rejected, and plain `--quit` should still return without waiting.

@@ -1,16 +1,18 @@
 // The entry point: settles folders, port and log streams, then runs the main routine, which
-// reuses or stops a running instance, guards against a second one, opens the catalogue,
-// serves and quits in order.
+// reuses, stops or replaces a running instance, guards against a second one, opens the
+// catalogue, serves and quits in order.
 
 #include <curl/curl.h>
 #include <csignal>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,11 +38,20 @@
 constexpr int DEFAULT_PORT = 48765;
 constexpr const char* ALREADY_RUNNING =
     "ReelWright is already starting or quitting. Please try again shortly.";
+constexpr const char* STILL_RUNNING =
+    "The running instance did not quit in time. It may still be finishing its work; try again, "
+    "with a longer --wait if needed.";
+// How long --restart waits for the running instance to end unless --wait says otherwise.
+constexpr int DEFAULT_WAIT_SECONDS = 30;
+// The pause between two looks at an instance that is ending.
+constexpr std::chrono::milliseconds TAKE_OVER_PAUSE{200};
 
 struct Options {
   bool desktop = false;
   bool setup = false;
   bool quit = false;
+  bool restart = false;
+  std::optional<int> wait;  // seconds; only with quit or restart
   bool no_window = false;
   std::optional<std::string> runtime_report;
 };
@@ -51,6 +62,10 @@
 // The terminal the installed program was started from, when its output goes to the log.
 FILE* terminal = nullptr;
 rw::app::Server* the_server = nullptr;
+// Set once this process holds the guard of its port, and never destroyed either: the kernel
+// releases the lock when the process ends, so a free lock means that the threads and the
+// socket of the instance are gone too.
+rw::platform::InstanceGuard* the_guard = nullptr;
 
 int read_port() {
   const char* text = std::getenv("REELWRIGHT_PORT");
@@ -87,6 +102,54 @@
   auto profile = rw::paths::folders().data / "browser-profile";
   if (!rw::platform::open_app_window(url, profile))
     std::cout << "Open " << url << " in a browser to use ReelWright." << std::endl;
+}
+
+// Writes a line to `out`, and to the terminal as well when the output goes to the log.
+void announce(std::ostream& out, const std::string& line) {
+  out << line << std::endl;
+  if (terminal) {
+    std::fprintf(terminal, "%s\n", line.c_str());
+    std::fflush(terminal);
+  }
+}
+
+// The state record of the instance that answers on `port`; nothing when none does.
+std::optional<rw::Json> running_instance(int port) {
+  auto state = rw::app::probe_instance(port);
+  if (state && state->is_object() && state->value("app", "") == "ReelWright") return state;
+  return std::nullopt;
+}
+
+// Takes the guard of `port` for the rest of this process; false when another one holds it.
+bool take_guard(int port) {
+  auto guard = std::make_unique<rw::platform::InstanceGuard>();
+  if (!guard->acquire("ReelWright_" + std::to_string(port))) return false;
+  the_guard = guard.release();
+  return true;
+}
+
+// Ends the instance on `port` and takes its guard. An instance that is still starting holds
+// the guard before it answers, and one that is quitting holds it after its last answer, so
+// this looks again and again until none answers and the guard is free. Each instance is
+// asked to quit once. Returns false when `limit` passes first.
+bool take_over(int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::string> asked;  // the token of the instance asked last
+  while (true) {
+    if (auto state = running_instance(port)) {
+      std::string token = state->value("token", "");
+      if (asked != token) {
+        announce(std::cout, "Waiting up to " + std::to_string(limit.count()) +
+                                " s for the running instance to quit.");
+        rw::app::ask_instance_to_quit(port, token);
+        asked = token;
+      }
+    } else if (take_guard(port)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(TAKE_OVER_PAUSE);
+  }
 }
 
 void write_runtime_report(const std::string& file) {
@@ -120,9 +183,15 @@
     return 0;
   }
   const auto& folders = rw::paths::folders();
-  if (options.desktop || options.quit || rw::paths::is_packaged()) {
-    if (auto state = rw::app::probe_instance(port);
-        state && state->is_object() && state->value("app", "") == "ReelWright") {
+  if (options.restart || options.wait) {
+    const std::chrono::seconds limit(options.wait.value_or(DEFAULT_WAIT_SECONDS));
+    if (!take_over(port, limit)) {
+      if (options.restart) throw rw::RuntimeFailure(STILL_RUNNING);
+      announce(std::cerr, STILL_RUNNING);
+      return 1;
+    }
+  } else if (options.desktop || options.quit || rw::paths::is_packaged()) {
+    if (auto state = running_instance(port)) {
       if (options.quit) {
         rw::app::ask_instance_to_quit(port, state->value("token", ""));
       } else if (!options.no_window) {
@@ -133,8 +202,8 @@
   }
   if (options.quit) return 0;
 
-  rw::platform::InstanceGuard guard;
-  if (!guard.acquire("ReelWright_" + std::to_string(port))) throw rw::RuntimeFailure(ALREADY_RUNNING);
+  // A restart holds the guard already.
+  if (!the_guard && !take_guard(port)) throw rw::RuntimeFailure(ALREADY_RUNNING);
 
   // Signals are taken by one watcher thread; every thread started from here inherits the mask.
   sigset_t signals;
@@ -157,11 +226,7 @@
     }
   }
 
-  std::cout << "ReelWright: http://127.0.0.1:" << the_server->port() << std::endl;
-  if (terminal) {
-    std::fprintf(terminal, "ReelWright: http://127.0.0.1:%d\n", the_server->port());
-    std::fflush(terminal);
-  }
+  announce(std::cout, "ReelWright: http://127.0.0.1:" + std::to_string(the_server->port()));
   if (!options.no_window && (options.desktop || rw::paths::is_packaged()))
     open_desktop(the_server->port(), options.setup);
 
@@ -183,13 +248,23 @@
   cli.add_flag("--desktop", options.desktop,
                "Open the application window; also look for a running instance");
   cli.add_flag("--setup", options.setup, "Open setup and download required local components");
-  cli.add_flag("--quit", options.quit, "Stop a running instance and exit");
+  auto* quit_flag = cli.add_flag("--quit", options.quit, "Stop a running instance and exit");
+  cli.add_flag("--restart", options.restart,
+               "Stop a running instance, wait for it to end and start in its place")
+      ->excludes(quit_flag);
+  cli.add_option("--wait", options.wait,
+                 "With --quit or --restart: wait at most SECONDS for the running instance to end "
+                 "(--restart waits 30 by default)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600));
   cli.add_flag("--no-window", options.no_window, "Never open a window");
   cli.add_option("--runtime-report", options.runtime_report,
                  "Write the SQLite runtime report to FILE and exit")
       ->type_name("FILE");
   try {
     cli.parse(argc, argv);
+    if (options.wait && !options.quit && !options.restart)
+      throw CLI::ValidationError("--wait", "needs --quit or --restart");
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -220,7 +295,8 @@
     return 1;
   }
   if (rw::paths::is_packaged() && !report_only) {
-    // The log takes standard output; a terminal that started the program still gets the address.
+    // The log takes standard output; a terminal that started the program still gets the address
+    // and word of the wait for a running instance.
     if (isatty(STDOUT_FILENO)) terminal = fdopen(dup(STDOUT_FILENO), "w");
     redirect_logs(folders.data);
   }
